In the date and time menu, only a lower-case dddd gives a weekday name in the users' language. A configured pattern that uses ddd, mmm or mmmm, or writes DDDD in capitals, gets the English name, so one menu can mix Chinese and English dates, and the chosen item inserts that text into the document. The short weekday name and the month names should be Chinese too, in upper or lower case: 周三 for ddd, 五月 for both mmm and mmmm. Quoted text, dddd, numeric days and months, and the AM/PM marker should come out as they do today.

FormatMenuDateTime exists because platform::FormatDateTime writes month and day names in English only. It rebuilds the pattern in p, and where it finds a weekday specifier it writes the Chinese name in double quotes, so that the formatter copies the name literally. The idea is sound, but it is applied to exactly one spelling of one specifier.

That spelling is dddd in lower case. The branch accepts c as either d or D, yet the comparison that follows is pattern.compare(i, 4, "dddd"), which respects case. DDDD therefore passes the first half of the condition and fails the second. The test for D looks like an intention to accept capitals that never took effect.

The other name specifiers have no branch at all. A ddd, mmm or mmmm goes through the final else one character at a time and reaches FormatDateTime unchanged, which answers with an English name. The built-in patterns probably use only dddd, so the gap matters to whoever sets TimeFormat in config.cfg. The item's text is also what choosing it inserts, so the English word ends up in the document and not only in the menu.

Take Wednesday, 1 May 2024 and the pattern "mmmm d, ddd". At present no character of it triggers the weekday branch, p equals the pattern, and the result is "May 1, Wed". With the new code p becomes "五月" in quotes, then " d, ", then "周三" in quotes, and the result is "五月 1, 周三". For "yyyy dddd" both versions give "2024 星期三", because the full weekday name still comes from kWeekdays.

I keep the existing technique of substituting quoted names before formatting. Replacing "May" or "Wed" in the formatted result would be the alternative, but by then literal text and generated text can no longer be told apart, so a quoted "May" in a pattern would be translated as well. Changing FormatDateTime itself is also wrong: its interface promises English names, and other code probably relies on that.

The scan needs a small notion of a run. NameRun counts consecutive letters d or m from a position, ignoring case, and stops at four. A result of three or four means a name specifier, while one or two means a number and falls through to the else branch as before. The limit of four keeps today's reading of ddddd, which is the weekday name followed by the day number. A run of five m is read the same way, as the month name followed by the month number.

LocalName then picks the text. For m it decodes the date and indexes kMonths with the month less one. For d it takes DayOfWeek less one, since DayOfWeek counts from 1 for Sunday, and uses kWeekdays for four letters or kShortWeekdays for three. The date is decoded only when a month name is wanted, so patterns without one do no extra work.

I give mmm and mmmm the same text. Chinese month names are already two or three characters long, so a separate short form would save nothing. Weekdays do have a common short form, 周三 beside 星期三, so ddd gets its own table.

The new tables are written as readable UTF-8 and converted with A(), which client/core/ClientTexts.h provides for exactly this. kWeekdays holds code page 936 bytes directly and must not go through A(), because its bytes are not UTF-8. Two encodings side by side invite a mistake, so the comments on the tables say which is which, and LocalName is the single function that reads all three.

The AM/PM marker needs care now that m matters. On its own it is harmless, because each m in am/pm is a run of one. If a month specifier follows directly, as in "am/pmmmm", a plain scan would see four m after the p, turn them into a month name and leave "am/p" behind. AmPmAt recognises the marker in either case, and the loop copies its five characters as one unit, so the remaining mmm is read correctly.

I considered translating the marker as well, to 上午 and 下午. FormatDateTime probably uses its presence to choose the 12-hour clock, so hiding it behind a quoted literal could turn 3 o'clock into 15. It would also alter items that people already see. It stays out of scope, and the marker reaches the formatter exactly as written.

Searching for more letters also raises the chance of hitting half of a Chinese character. In code page 936 the second byte of a character can have the value of an ASCII letter, so an unquoted character ending in the byte for m, followed by mm, would look like mmm. The loop therefore copies both bytes of such a character together when platform::IsLeadByte says that one starts. This only stops our own scan from splitting the character; how FormatDateTime treats unquoted Chinese text is unchanged.

One rare combination is worth checking. FormatDateTime reads m or mm right after h or hh as minutes, and a quoted name is a literal rather than a specifier. In something like "hh mmm mm" the last mm may thus be taken as minutes once the month name is quoted. A dddd between hours and months is already in that position today, and such a pattern makes little sense, so I accept it.

Tests should pin ddd, mmm and mmmm for a known date, the same specifiers in capitals, and DDDD. January, December, Sunday and Saturday cover both ends of the tables. Further cases should keep 'mmm' in quotes literal, leave "yyyy-mm-dd" and "h:n:s AM/PM" as they are, show "am/pmmmm" giving the marker followed by the month, and hold ddddd to the weekday name plus the day number. The existing pattern with 'dddd' beside dddd should still pass as it stands.

@@ -1,25 +1,74 @@
 /*
  * Works out, without widgets, what the main window's date menu, font size box, status bar and node
- * commands should do. Patterns for the date menu are split on "|" and formatted, with weekday
- * names substituted in, and the lunar date is added last. The other functions map a typed size, a
- * mouse x or a rights level and body state to their results.
+ * commands should do. Patterns for the date menu are split on "|" and formatted, with weekday and
+ * month names in the users' language substituted in, and the lunar date is added last. The other
+ * functions map a typed size, a mouse x or a rights level and body state to their results.
  */
 #include "client/core/MainWindowRules.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "client/core/ClientTexts.h"
 #include "foundation/LunarDate.h"
 #include "foundation/TextRoutines.h"
+#include "platform/CodePage.h"
 
 namespace client {
 namespace {
+
+// The month names from January on, for mmm and mmmm alike. UTF-8, so A() converts them at use.
+constexpr const char* kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
 // 星期日 .. 星期六 in code page 936, numbered as DayOfWeek numbers them.
 constexpr const char* kWeekdays[] = {
     "\xD0\xC7\xC6\xDA\xC8\xD5", "\xD0\xC7\xC6\xDA\xD2\xBB", "\xD0\xC7\xC6\xDA\xB6\xFE",
     "\xD0\xC7\xC6\xDA\xC8\xFD", "\xD0\xC7\xC6\xDA\xCB\xC4", "\xD0\xC7\xC6\xDA\xCE\xE5",
     "\xD0\xC7\xC6\xDA\xC1\xF9"};
+
+// The short names for ddd, in the order of kWeekdays. Unlike those they are UTF-8, for A().
+constexpr const char* kShortWeekdays[] = {"周日", "周一", "周二", "周三",
+                                          "周四", "周五", "周六"};
+
+// The marker of the 12-hour clock. It holds the letter m but names no month.
+constexpr std::string_view kAmPm = "am/pm";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when kAmPm stands at text[pos], in either case.
+bool AmPmAt(const AnsiString& text, std::size_t pos) {
+  if (text.size() - pos < kAmPm.size()) return false;
+  for (std::size_t i = 0; i < kAmPm.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != kAmPm[i]) return false;
+  }
+  return true;
+}
+
+// The length of the run of d or of m, in either case, that starts at text[pos]. It is counted up
+// to four, the longest specifier; 0 when another character stands there.
+std::size_t NameRun(const AnsiString& text, std::size_t pos) {
+  const char letter = LowerAscii(text[pos]);
+  if (letter != 'd' && letter != 'm') return 0;
+  std::size_t run = 1;
+  while (run < 4 && pos + run < text.size() && LowerAscii(text[pos + run]) == letter) ++run;
+  return run;
+}
+
+// The name, in code page 936, that a specifier of run letters (3 or 4) stands for: the month for
+// 'm', the weekday for 'd'.
+AnsiString LocalName(char letter, std::size_t run, platform::TDateTime dt) {
+  if (letter == 'm') {
+    int year = 0, month = 0, day = 0;
+    platform::DecodeDate(dt, year, month, day);
+    return A(kMonths[month - 1]);
+  }
+  // DayOfWeek counts from 1, which is why the array index is one less.
+  const int weekday = platform::DayOfWeek(dt) - 1;
+  return run == 4 ? AnsiString(kWeekdays[weekday]) : A(kShortWeekdays[weekday]);
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
 }
 
 AnsiString FormatMenuDateTime(const AnsiString& pattern, platform::TDateTime dt) {
-  // "dddd" outside quoted text becomes the quoted weekday name.
+  // Outside quoted text ddd, dddd, mmm and mmmm, in either case, become the quoted weekday or
+  // month name; FormatDateTime itself would write them in English.
   AnsiString p;
   char quote = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -51,14 +101,21 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
       p += c;
-    } else if ((c == 'd' || c == 'D') && pattern.compare(i, 4, "dddd") == 0) {
+    } else if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < pattern.size()) {
+      // The second byte of a character can have the value of a letter, so both are copied at once.
+      p += c;
+      p += pattern[++i];
+    } else if (AmPmAt(pattern, i)) {
+      // Copied whole, so that its last m is not counted with a month specifier behind it.
+      p.append(pattern, i, kAmPm.size());
+      i += kAmPm.size() - 1;
+    } else if (const std::size_t run = NameRun(pattern, i); run >= 3) {
       p += "\"";
-      // DayOfWeek counts from 1, which is why the array index is one less.
-      p += kWeekdays[platform::DayOfWeek(dt) - 1];
+      p += LocalName(LowerAscii(c), run, dt);
       p += "\"";
-      // Together with the loop's increment this skips all four letters; in "ddddd" the fifth d is
+      // Together with the loop's increment this skips the whole run; in "ddddd" the fifth d is
       // then passed on as the day number.
-      i += 3;
+      i += run - 1;
     } else {
       p += c;
     }
